The daily reward tests claim each of the seven days in only one way. Days 1 and 4 are never claimed after the video, and days 2, 6 and 7 are never claimed directly, so a wrong amount on either path could go unnoticed. The offers test also says that day 2 was closed without a claim, yet it never opens or closes the panel for that day. Please cover every day claimed directly, every day that offers the video claimed after it, the published reward of each day, and a real close that pays nothing. Keep the existing checks.

The second test walks a local table in which every day has an `isDoubled` flag and a `coins` column, and that flag picks one of two claim paths for the day. Days 1, 3, 4 and 5 go through `OnClickClaim`, while days 2, 6 and 7 go through `OnClickClaimX2` followed by `CallHandleWhenRewardClosed(11)`. Each day is therefore claimed in exactly one way, although five of the seven can be claimed in both.

The `coins` column hides this, because it holds the amount after doubling. The row for day 2 says 120, and a comment has to explain that this is twice 60. The undoubled amounts of days 2, 6 and 7 are not stated as data and no claim checks them. In the same way, nothing shows that the video turns the 30 coins of day 1 into 60, or the 90 of day 4 into 180.

A concrete fault makes the gap plain. Suppose a direct claim of day 6 wrongly paid 360. The present row is `{6, true, 360, 0}`, which only exercises the video path, so the test would still pass. If the expected value is the base amount of 180 and the day is claimed directly, the same fault fails at once. For day 4 the reverse holds: the present row checks only the direct 90, and a video claim that paid 90 instead of 180 would go unseen.

The offers test has a smaller gap of the same sort. Its comment says that day 2 was closed without a claim, but the lines around it only call `CheckOn(1.1)` and `CheckOn(1.3)`. The panel is never filled for day 2 and `OnClickClose` is never called. The check that a second look on the same day offers nothing is sound, but the close that the comment describes does not happen.

I want the expected week stated once, in base amounts, so that both claim paths are derived from the same numbers. A table at file level, `kWeek`, holds the day, its coins without the video, its item, whether it offers the video, and the `GameMaster` accessor that reads its claim mark. The doubled amount then becomes a calculation in the test, `row.coins * (isDoubled ? 2 : 1)`, and no longer needs a comment to decode it.

The simplest alternative is to add more rows to the local table, one per day and path. That does not work, because the walk keeps one profile and a day pays once in a profile. A second row for day 2 would meet a day that is already claimed. The two paths need two fresh profiles, and the fixture already builds a new one for each test, so two tests are the natural split.

The walk itself is the same in both tests apart from the path it takes, so I keep its body and make it a fixture member, `ClaimWeek(bool withVideo)`. Each test calls it once. A value-parameterised suite would also serve, but for a single boolean it adds a second fixture and an instantiation, and two named tests say more clearly which path failed. `SCOPED_TRACE(row.day)` still names the day inside the walk.

Days 3 and 5 need care in the week with the video. They pay only an item and hide `btnClaimX2`, so there is no video to watch. The walk sets `isDoubled` to `withVideo && row.hasVideo`, which means these two days are claimed directly in both weeks. That keeps the later rounds valid, since each round expects every earlier day to show its `imgCollected` tile. I do not call `OnClickClaimX2` on these days, because a player has no button for it and what the controller does then would still have to be checked.

Day 7 is the only day that pays both coins and an item. In the video week it must give 400 coins and item 1402, as it does today, and in the direct week 200 coins and the same item. The item check sits after both paths, so the walk confirms on each path that the profile holds the item.

The claim marks deserve a firmer check too. At present only day 7 is read back at the end of this walk, and day 5 in the offers test. With the accessor in the table, each round can check that its day is not marked before the claim and that, after it, exactly the days up to this one are marked. A claim that marked the wrong day would then be caught in the round where it happens. In the offers test the same table shows that after the whole week only days 1 and 5, the two that were claimed, carry the mark.

For day 2 in the offers test I open the panel, call `OnClickClose`, and check that the coins are unchanged and the day is not marked as claimed. The later `CheckOn(1.3)` and `CheckOn(2.4)` then follow a real close, so the comment about it becomes true. I do not pin whether the panel is hidden at once after the close, because the test has no need of that.

Opening the panel now happens from several places, and after a close the object is probably inactive. A small helper, `OpenDay`, switches it on and then fills it, which is what the walk already does in its two lines. Using it for days 1, 2 and 5 in the offers test means that no claim there depends on the state in which an earlier step left the panel. The long lookup of the claim button's position moves into a helper as well, with the same expected values of -196 and 0.

Video requests can be checked more exactly because the recording home collects every kind it is asked for. After the direct week the list must be empty. After the video week it must hold five entries of 11, one for each of days 1, 2, 4, 6 and 7. The existing check on the latest entry stays inside the walk, where it ties the request to its day, and comparing the whole list needs `<vector>`, which I include directly.

Finally, `DailyRewardController::Reward` is public and describes each day with coins before doubling, an item, and whether a double claim exists. Those are the same three facts that `kWeek` states, so a short test compares them day by day. It separates two kinds of failure: if this test fails, the reward data is wrong, and if only a walk fails, the claim path is. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,10 @@
 // The seven-day login reward: which day the home offers across server days (after
 // the first match, a missed day, a clock set back), the panel for each day, and
-// claims that pay a day once, doubled coins after a video.
+// claims that pay a day once, made directly for every day and after the video that
+// doubles the coins for every day that offers it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DailyHub.h"
 #include "RecordingHome.h"
@@ -21,6 +24,21 @@
 // owned items, and are read back from GameMaster.
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kInstall = test::kNoon;
+
+// What each day pays when it is claimed directly; the video doubles the coins and never the item.
+// An itemId of 0 means the day gives no item.
+struct WeekDay {
+    std::int32_t day, coins, itemId;
+    bool hasVideo;
+    // Reads the profile's mark for the day, which is 1 once the day is claimed.
+    std::int32_t (*claimMark)();
+};
+constexpr WeekDay kWeek[] = {
+    {1, 30, 0, true, &GameMaster::RewardDay1},     {2, 60, 0, true, &GameMaster::RewardDay2},
+    {3, 0, 1104, false, &GameMaster::RewardDay3},  {4, 90, 0, true, &GameMaster::RewardDay4},
+    {5, 0, 1302, false, &GameMaster::RewardDay5},  {6, 180, 0, true, &GameMaster::RewardDay6},
+    {7, 200, 1402, true, &GameMaster::RewardDay7},
+};
 
 class DailyRewardTest : public ::testing::Test {
 protected:
@@ -61,6 +79,18 @@
     // is read, so a closed panel does not change the answer.
     bool IsShown(const std::string& name) { return panel->transform().Find(name)->gameObject().activeSelf(); }
 
+    float ClaimButtonX() {
+        GameObject& button = panel->transform().Find("btnClaim")->gameObject();
+        return button.GetComponent<RectTransform>()->anchoredPosition().x;
+    }
+
+    // Shows the panel for a day. An earlier claim or close may have hidden it, so it is switched on
+    // before it is filled.
+    void OpenDay(std::int32_t day) {
+        panel->gameObject().SetActive(true);
+        panel->FillAndShowData(day);
+    }
+
     // The home's delayed check on a server time `daysAfterInstall` days (and some hours) on.
     std::optional<std::int32_t> CheckOn(double daysAfterInstall) {
         // Fractions of a day become hours after the noon install: 0.1 is 8640 seconds, or 14:24 on
@@ -69,6 +99,10 @@
         return DailyRewardController::CallCheckShowDailyReward();
     }
 
+    // Opens and claims all seven days in order, after the video where `withVideo` is set and the day
+    // offers one, and directly otherwise.
+    void ClaimWeek(bool withVideo);
+
     test::DailyHub profile{3};
     Engine engine;
     test::RecordingHome home;
@@ -81,11 +115,16 @@
     EXPECT_EQ(CheckOn(0.1), 1);
     // The offer itself moves the value from 1 to 2, before anything is claimed.
     EXPECT_EQ(GameMaster::FirstDailyReward(), 2);
-    panel->FillAndShowData(1);
+    OpenDay(1);
     panel->OnClickClaim();
     EXPECT_EQ(CheckOn(0.2), std::nullopt) << "once per server day";
 
     EXPECT_EQ(CheckOn(1.1), 2);
+    OpenDay(2);
+    const std::int32_t coins = GameMaster::UserCoin();
+    panel->OnClickClose();
+    EXPECT_EQ(GameMaster::UserCoin(), coins) << "closing pays nothing";
+    EXPECT_NE(GameMaster::RewardDay2(), 1) << "closing is not a claim";
     // Day 2 was not claimed here, so it is the offer and not the claim that uses up the day.
     EXPECT_EQ(CheckOn(1.3), std::nullopt) << "the same day again";
     // Day 2 was closed without a claim; the next day offers day 3, then day 4 is missed.
@@ -94,12 +133,16 @@
     // The refused check with the earlier clock does no lasting harm: day 5 is still offered, and
     // day 4 is skipped because no check ran on it.
     EXPECT_EQ(CheckOn(4.2), 5);
-    panel->FillAndShowData(5);
+    OpenDay(5);
     panel->OnClickClaim();
     EXPECT_EQ(GameMaster::RewardDay5(), 1);
     EXPECT_EQ(CheckOn(5.0), 6);
     EXPECT_EQ(CheckOn(6.1), 7);
     EXPECT_EQ(CheckOn(7.1), std::nullopt) << "the week is over";
+    // Days that were only offered, closed or missed are not marked as claimed.
+    for (const WeekDay& row : kWeek) {
+        EXPECT_EQ(row.claimMark() == 1, row.day == 1 || row.day == 5) << "day " << row.day;
+    }
 
     // Without the server clock nothing is offered.
     GameMaster::SetLastTimeCheckDailyReward(0);
@@ -107,32 +150,16 @@
     EXPECT_EQ(CheckOn(3.1), std::nullopt);
 }
 
-TEST_F(DailyRewardTest, EachDayPaysItsRewardOnceAndTheVideoDoublesOnlyCoins) {
-    // The coins column is the full amount paid, after doubling where the video is used: day 2 pays
-    // 120, which is twice 60. An itemId of 0 means the day gives no item.
-    struct Row {
-        std::int32_t day;
-        bool isDoubled;
-        std::int32_t coins, itemId;
-    };
-    const Row rows[] = {{1, false, 30, 0},   {2, true, 120, 0}, {3, false, 0, 1104}, {4, false, 90, 0},
-                        {5, false, 0, 1302}, {6, true, 360, 0}, {7, true, 400, 1402}};
-    for (const Row& row : rows) {
+void DailyRewardTest::ClaimWeek(bool withVideo) {
+    for (const WeekDay& row : kWeek) {
         SCOPED_TRACE(row.day);
-        // The previous round ended with the panel closing itself, so it has to be shown again.
-        panel->gameObject().SetActive(true);
-        panel->FillAndShowData(row.day);
+        const bool isDoubled = withVideo && row.hasVideo;
+        EXPECT_NE(row.claimMark(), 1) << "not claimed yet";
+        OpenDay(row.day);
         // Days 3 and 5 pay only an item, so they offer no video, and the claim button moves from x
         // -196 to 0.
-        const bool hasVideo = row.day != 3 && row.day != 5;
-        EXPECT_EQ(IsShown("btnClaimX2"), hasVideo);
-        EXPECT_EQ(panel->transform()
-                      .Find("btnClaim")
-                      ->gameObject()
-                      .GetComponent<RectTransform>()
-                      ->anchoredPosition()
-                      .x,
-                  hasVideo ? -196 : 0);
+        EXPECT_EQ(IsShown("btnClaimX2"), row.hasVideo);
+        EXPECT_EQ(ClaimButtonX(), row.hasVideo ? -196 : 0);
         EXPECT_TRUE(IsShown("imgSellected" + std::to_string(row.day)));
         // The rounds before this one claimed all earlier days in the same profile, so the rows
         // must stay in order.
@@ -141,7 +168,7 @@
             EXPECT_TRUE(IsShown("imgCollected" + std::to_string(earlier))) << "claimed before";
         }
         const std::int32_t coins = GameMaster::UserCoin();
-        if (row.isDoubled) {
+        if (isDoubled) {
             panel->OnClickClaimX2();
             EXPECT_EQ(home.videoKinds.back(), 11);
             EXPECT_EQ(GameMaster::UserCoin(), coins) << "nothing before the video ends";
@@ -152,7 +179,11 @@
             panel->OnClickClaim();
             panel->OnClickClaim();
         }
-        EXPECT_EQ(GameMaster::UserCoin(), coins + row.coins);
+        EXPECT_EQ(GameMaster::UserCoin(), coins + row.coins * (isDoubled ? 2 : 1));
+        // The claim marks its own day and leaves the later ones open.
+        for (const WeekDay& other : kWeek) {
+            EXPECT_EQ(other.claimMark() == 1, other.day <= row.day) << "mark of day " << other.day;
+        }
         if (row.itemId != 0) {
             EXPECT_TRUE(GameMaster::CheckItemHave(row.itemId));
         }
@@ -168,5 +199,26 @@
     EXPECT_EQ(GameMaster::Prefs()->GetInt("reward_day_7", 0), 1);
 }
 
+TEST_F(DailyRewardTest, EachDayPaysItsRewardOnceWhenClaimedDirectly) {
+    ClaimWeek(false);
+    EXPECT_TRUE(home.videoKinds.empty()) << "a direct claim asks for no video";
+}
+
+TEST_F(DailyRewardTest, TheVideoDoublesOnlyCoinsOnEachDayThatOffersIt) {
+    ClaimWeek(true);
+    // One request for each of days 1, 2, 4, 6 and 7.
+    EXPECT_EQ(home.videoKinds, std::vector<std::int32_t>(5, 11));
+}
+
+TEST_F(DailyRewardTest, ThePublishedRewardOfEachDayIsWhatItsClaimPays) {
+    for (const WeekDay& row : kWeek) {
+        SCOPED_TRACE(row.day);
+        const DailyRewardDay reward = DailyRewardController::Reward(row.day);
+        EXPECT_EQ(reward.coins, row.coins);
+        EXPECT_EQ(reward.itemId, row.itemId);
+        EXPECT_EQ(reward.hasDoubleClaim, row.hasVideo);
+    }
+}
+
 }  // namespace
 }  // namespace sf
